Writing a catalogue snapshot can report success for a file that reading then refuses: one above the size limit, or one holding an application with an empty file name, a desktop action with an empty id, or a search text of the kind kept for actions. The usable old snapshot is replaced, and the next start cannot use the new one. Writing such contents should fail with a specific reason and leave the old file in place. When the device accepts only part of a write, the rest should be attempted, and any failure should carry the device's own reason.

The write side and the read side of this snapshot disagree about what a valid snapshot is. `contentsOf` returns `std::nullopt` for a record whose `file` is empty, for a search text whose kind is `ActionName` or above, and for an action whose `id` is empty. `writePayload` checks none of these. It streams whatever the index holds and looks only at `out.status()`, which says whether the bytes went out and not whether they can be read back.

The size limit has the same gap. The comment on `largestFile` says that a bigger file is not read at all, and the limit is `qint64(256) << 20`, which is 268435456 bytes. `DigestingWriter` does not count what passes through it, so nothing stops `write` from producing a file above that limit and committing it.

The consequence is worse than a failed write. `write` returns true after `file.commit()`, so the file that was at the path has been replaced. If that older snapshot was good, it is lost, and the new one is refused on every later read until another build replaces it. The header promises false with a reason, and the old file kept, when writing could not be done. Contents that cannot be read back belong in that category.

Take an entry at `/usr/share/applications/foo.desktop` with one action whose id is the empty string. Under the present lines the empty id and the action's name are streamed, the checksum is correct, `commit()` succeeds and `write` returns true. Reading then reaches `if (id.isEmpty())` and gives up on the whole catalogue, not just on that action. Under the new lines `writePayload` stops at that action, sets the error to `/usr/share/applications/foo.desktop has an action without an id`, and `write` returns false before `commit()` is reached.

I considered leaving the offending record or action out and writing the rest. That would save more of the catalogue, but the snapshot would then silently differ from the contents it was given, and the next start would show a catalogue that no build produced. Refusing with a reason fits the existing contract of `write` and makes the odd record findable. Loosening `contentsOf` instead would let records without an identity into the index, which is the wrong direction.

The three conditions should exist once. I put them into small functions, `validFile`, `validTextKind` and `validActionId`, and let both `writePayload` and `contentsOf` ask them. The reader's conditions keep their exact meaning: an empty file, a kind at or above `ActionName`, and an empty id are still refused. If somebody tightens one of them later, the writer follows without a second place to remember.

The checks could also run in a separate pass before the file is opened. I prefer them inside the streaming loop, because `searchTexts()` makes its list each time it is asked and a catalogue holds thousands of records. A second pass would build all those lists twice for a case that should be rare. The price is that a temporary file may already be partly written when the refusal comes, but `QSaveFile` discards it as long as `commit()` is not called.

The size limit belongs in `DigestingWriter`, since every payload byte goes through its `writeData`. It starts with `room` set to `largestFile` less the header and the checksum, and each write takes its length from that. A write longer than the remaining room fails before its bytes are added to the checksum or to `piece`. A payload that fills the room exactly is still accepted, which gives a file of exactly `largestFile` bytes, and only a bigger one counts as too big.

As an example, a single folder string of 134217728 characters takes 268435456 bytes in UTF-16, which is the whole limit before any header is counted. Today those bytes are passed on and the oversized file is committed. With the count in place the write of the string's data is longer than `room`, `writeData` returns -1, the stream's status is no longer `Ok`, and the error reads `the catalogue is too big for a snapshot`.

That means the reason for a failure can now originate in the writer and not only in the file, so `write` cannot end with a single `file.errorString()` any more. `DigestingWriter` is a `QIODevice`, so it can carry the reason in its own `errorString()`. A failure of the target copies the target's text there. `writePayload` takes the `error` pointer, sets either its own reason or that of the stream's device, and `write` asks whichever object failed at each later step.

While following the reasons I see that a short write loses its reason today. `flushPiece` compares `target.write(piece)` with `piece.size()` and treats any difference as failure. If a nearly full disk takes 40000 of the 65536 bytes in a piece, the call itself has partly succeeded, so `file` probably has no error set and the caller gets a generic text. `finish` has the same comparison for the checksum.

The remedy is to offer the rest again. With 40000 bytes taken, the next call offers the remaining 25536, and if the disk really is full that call fails and sets the actual reason. If the rest is accepted, the snapshot is complete and there was no reason to give up. The loop ends on any result of zero or less, so a device that accepts nothing cannot keep it running. The checksum goes through the same function, so both writes behave alike.

The stored format stays as it is: the same fields are streamed in the same order, so `version` does not need to change and snapshots already in the cache remain valid. For contents that can be read back, the bytes are the same as before. What a caller can notice is that `write` returns false in the refused cases, where it returned true. The caller probably just reports the text, as it must already do for a full disk, but that is worth checking.

A test should first write a good snapshot, then call `write` on the same path with an action whose id is empty, and expect false, a non-empty error and a `read` that still returns the first contents. The same shape fits a record with an empty path and a search text of kind `ActionName`. An ordinary round trip should stay beside them, to show that valid records are not refused. The size limit can be reached with one very long folder string, though such a test needs several hundred megabytes of memory, so it may be better kept out of the regular run.

@@ -20,14 +20,16 @@
 // writes the file as it goes. An older file is refused, and the catalogue built afresh.
 constexpr quint32 version = 3;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
-// Far beyond any real catalogue (about 200 bytes a record); a bigger file is not read at all.
+// Far beyond any real catalogue (about 200 bytes a record); a bigger file is not read at all,
+// and so not written either.
 constexpr qint64 largestFile = qint64(256) << 20;
 constexpr QCryptographicHash::Algorithm digestAlgorithm = QCryptographicHash::Sha1;
 constexpr qsizetype headerSize = 8; // the magic number and the version
 constexpr qsizetype digestSize = 20;
 
 // Passes what a stream writes on to target in pieces of 64 KB, adding it to a checksum on the
-// way: the snapshot never exists in memory as a whole. A failed write fails every later one.
+// way: the snapshot never exists in memory as a whole. A write that would make the file bigger
+// than largestFile fails. A failed write fails every later one; errorString() has the reason.
 class DigestingWriter : public QIODevice
 {
 public:
@@ -38,55 +40,123 @@
     // Writes what is left, then the checksum of all that was written before it.
     bool finish()
     {
-        const bool written = flushPiece();
-        return written && target.write(digest.result()) == digestSize;
+        return flushPiece() && writeToTarget(digest.result());
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
+        if (failed)
+            return -1;
+        if (length > room) {
+            fail(QStringLiteral("the catalogue is too big for a snapshot"));
+            return -1;
+        }
+        room -= length;
         digest.addData(QByteArrayView(data, length));
         piece.append(data, length);
         if (piece.size() >= pieceSize && !flushPiece())
             return -1;
-        return failed ? -1 : length;
+        return length;
     }
 
 private:
     static constexpr qsizetype pieceSize = 64 * 1024;
     bool flushPiece()
     {
-        if (!failed && !piece.isEmpty())
-            failed = target.write(piece) != piece.size();
+        if (!failed)
+            writeToTarget(piece);
         piece.clear();
         return !failed;
+    }
+    // A full disk may take a part of the bytes without an error: only writing the rest then
+    // fails with the reason.
+    bool writeToTarget(const QByteArray &bytes)
+    {
+        QByteArrayView rest(bytes);
+        while (!rest.isEmpty()) {
+            const qint64 written = target.write(rest.data(), rest.size());
+            if (written <= 0) {
+                fail(target.errorString());
+                return false;
+            }
+            rest = rest.sliced(written);
+        }
+        return true;
+    }
+    void fail(const QString &reason)
+    {
+        failed = true;
+        setErrorString(reason);
     }
 
     QIODevice &target;
     QCryptographicHash digest;
     QByteArray piece;
+    // How much more payload the file can take.
+    qint64 room = largestFile - headerSize - digestSize;
     bool failed = false;
 };
 
-bool writePayload(QDataStream &out, const CatalogueContents &contents)
+// What a record must satisfy. Writing and reading both ask these, so that a file which would be
+// refused when read never replaces a good one.
+bool validFile(const QByteArray &file)
+{
+    return !file.isEmpty();
+}
+
+// An action's name is stored with the action, not among its entry's search texts.
+bool validTextKind(quint8 kind)
+{
+    return kind < quint8(Application::TextKind::ActionName);
+}
+
+bool validActionId(const QString &id)
+{
+    return !id.isEmpty();
+}
+
+// False with the reason in error when the contents could not be read back, or a write failed.
+bool writePayload(QDataStream &out, const CatalogueContents &contents, QString *error)
 {
     out.setVersion(streamVersion);
     const ApplicationList &apps = contents.index.apps();
     out << contents.reloadDate.toMSecsSinceEpoch() << contents.folders << quint32(apps.size());
     for (const ApplicationRef &app : apps) {
-        out << app->file() << app->displayName() << app->isClassicApp() << app->iconName();
+        const QByteArray file = app->file();
+        if (!validFile(file)) {
+            *error = QStringLiteral("application \"%1\" has no file").arg(app->displayName());
+            return false;
+        }
+        out << file << app->displayName() << app->isClassicApp() << app->iconName();
         const QList<Application::SearchText> texts = app->searchTexts();
         out << quint32(texts.size());
-        for (const Application::SearchText &text : texts)
+        for (const Application::SearchText &text : texts) {
+            if (!validTextKind(quint8(text.kind))) {
+                *error = QStringLiteral("%1 has a search text of an unexpected kind")
+                             .arg(app->path());
+                return false;
+            }
             out << quint8(text.kind) << text.text;
+        }
         out << quint32(app->actions().size());
-        for (const ApplicationRef &action : app->actions())
-            out << action->actionId() << action->displayName();
+        for (const ApplicationRef &action : app->actions()) {
+            const QString id = action->actionId();
+            if (!validActionId(id)) {
+                *error = QStringLiteral("%1 has an action without an id").arg(app->path());
+                return false;
+            }
+            out << id << action->displayName();
+        }
         if (out.status() != QDataStream::Ok)
-            return false;
-    }
-    return out.status() == QDataStream::Ok;
+            break;
+    }
+    if (out.status() != QDataStream::Ok) {
+        *error = out.device()->errorString();
+        return false;
+    }
+    return true;
 }
 
 std::optional<CatalogueContents> contentsOf(const QByteArray &payload)
@@ -108,7 +178,7 @@
         bool classic = false;
         QString iconName;
         in >> file >> name >> classic >> iconName;
-        if (in.status() != QDataStream::Ok || file.isEmpty())
+        if (in.status() != QDataStream::Ok || !validFile(file))
             return std::nullopt;
         Application &app =
             apps.emplace_back(QFile::decodeName(file), name, classic, iconName, file);
@@ -122,7 +192,7 @@
             quint8 kind = 0;
             QString text;
             in >> kind >> text;
-            if (kind >= quint8(Application::TextKind::ActionName))
+            if (!validTextKind(kind))
                 return std::nullopt;
             texts.append({Application::TextKind(kind), text});
         }
@@ -135,7 +205,7 @@
             QString id;
             QString actionName;
             in >> id >> actionName;
-            if (id.isEmpty())
+            if (!validActionId(id))
                 return std::nullopt;
             app.addAction(id, actionName);
         }
@@ -165,18 +235,31 @@
     file.setDirectWriteFallback(false);
     // Unbuffered: buffered, the last write happens in commit(), which in Qt 6.4 renames even when
     // it failed. The pieces of DigestingWriter keep the writes few.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        QDataStream header(&file);
-        header.setVersion(streamVersion);
-        header << magic << version;
-        DigestingWriter payload(file);
-        QDataStream out(&payload);
-        if (header.status() == QDataStream::Ok && writePayload(out, contents) && payload.finish() &&
-            file.commit())
-            return true;
-    }
-    *error = file.errorString();
-    return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    QDataStream header(&file);
+    header.setVersion(streamVersion);
+    header << magic << version;
+    if (header.status() != QDataStream::Ok) {
+        *error = file.errorString();
+        return false;
+    }
+    // Without commit(), the old file stays.
+    DigestingWriter payload(file);
+    QDataStream out(&payload);
+    if (!writePayload(out, contents, error))
+        return false;
+    if (!payload.finish()) {
+        *error = payload.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 std::optional<CatalogueContents> read(const QString &path, QString *error)
